Moving to the neighbouring topic today means going to the tree or the strip, even while the mouse rests on the page, and holding Ctrl while turning the wheel only scrolls as usual. Please let Ctrl with the wheel step through the topics: toward the user goes to the next one, away from the user to the previous one, one topic per notch, with fine-grained wheels adding up to a notch. Stepping back must get past a period heading, and at either end the page should stay put. Ctrl with the wheel then no longer scrolls; without Ctrl it scrolls as before.

WMMouseWheel takes the high word of WParam as a signed delta and subtracts it from the vertical scroll position of HTMLViewer. It never reads the low word, which carries the key flags of a mouse message. A wheel turn with Ctrl held is therefore treated exactly like one without it. The information needed to tell the two apart already arrives with the message; it is simply dropped.

A concrete case: the page stands at position 200 and the message has MK_CONTROL in its low word and 0xFF88 in its high word. The present code computes a delta of -120 and asks for position 320. With the new code the scroll position is not touched by that line; the delta makes one whole notch toward the user, and the next topic is opened. The same message without MK_CONTROL still asks for 320.

The obvious way to step would be to take the selected tree node, add or subtract one from its AbsoluteIndex and select the result, letting treeTimeLineChange do the rest. Going forward that works. Going backward it gets stuck, because SelectTopic does not stay on a period: it moves on to the first entry after it that is not a period. From the first topic of a period, the entry before is the period itself, and the engine answers with the topic I am trying to leave.

So the backward step has to look at what the engine made current, not at what was asked for. Suppose entry 0 is a period, 1 and 2 are topics, 3 is a period and 4 is a topic, and 4 is current. Asking for 3 gives 4 again, so the search goes one further up, asks for 2, finds FCurrent at 2, which is below 4, and stops there. From entry 1, asking for 0 gives 1 again and the list is used up, so nothing has moved and the current entry is still the right one.

I could recognise periods by GetEntryLevel instead and skip them beforehand. That would put a second definition of a period into the window, and the engine's interface does not say which level a period has. Comparing FCurrent with the starting entry relies only on what SelectTopic promises, so I prefer it, even though it costs an extra SelectTopic call when a period lies in between.

The forward step has its own edge. The list may end with a period that has no topic after it, and then the engine runs past the end and leaves no current entry. SelectNextTopic notices this because FCurrent is no longer greater than the starting entry, selects the starting entry again and reports that it did not move. When the current entry is simply the last one, it returns before asking the engine anything. With no current entry at all, FCurrent is -1, so a forward step asks for entry 0 and a backward step does nothing.

One message can hold several notches, for instance a delta of -360. I move the engine three times and load the page once at the end, since the two pages in between would be replaced at once. If no step succeeded, StepTopics returns without loading anything. That matters at the ends of the list, where a reload would probably throw the reader back to the top of the page being read.

The opposite problem is a wheel that reports less than a notch at a time. Dividing each delta by WHEEL_DELTA alone would turn -30 into zero steps forever. The travel therefore accumulates: four deltas of -30 give -30, -60, -90 and then -120, and the fourth one steps. For a delta of -300 the quotient is two steps and the rest is -60, because integer division and remainder both truncate toward zero and keep the sign.

That rest should not survive a change of intent. Turning the other way drops it, so that a reversal starts from zero instead of first working off the old travel. A wheel message without Ctrl drops it as well. So does treeTimeLineChange, because half a notch turned on one topic has nothing to do with a topic picked in the tree afterwards. The wheel handler writes the rest only after stepping, so it stays correct even if the engine's own selection of the node happens to pass through treeTimeLineChange.

The rest needs a place to live between messages. A member would be the natural home, but I want to leave the class declaration alone for one integer, and a run has one main window with one engine. A variable private to this source file is enough. Its cost is that it outlives the form object, so FormDestroy sets it back to zero along with the other state, and a window created later in the same process starts clean.

treeTimeLineChange already fetches the page and hands it to HTMLViewer, and a wheel step needs the same two calls. I move them into ShowCurrentPage so that both paths load a page in the same way. The handler still selects the topic first and still passes -1 for a missing node; the order matters because GetTopicHtml takes no argument and works on the current entry. The calls to treeTimeLineChange with a null node or with the selected node get the same page as before.

Stepping can land inside a branch of the tree that the user has folded, which a click on a visible node cannot do. SelectTopic brings the tree into step, but I also call MakeVisible on the selected node, which should unfold and scroll as far as needed. When the engine is missing because the index was not found, a Ctrl turn returns at once, in keeping with the null tests elsewhere in this window.

One thing still has to be checked outside this code: that the message the form receives really carries MK_CONTROL when the key is down. The flag is declared among the mouse message flags, so the backend probably fills it in, but the stepping depends on it. If it were missing, the wheel would just scroll as it does now, so nothing would break.

Tests should send WM_MOUSEWHEEL to the form with MK_CONTROL and a delta of -120 and expect FCurrent on the next topic, then +120 and expect the first one back. The crossing of a period backward deserves its own case, as do both ends of the list, where FCurrent must not change. Four deltas of -30 should step exactly once, and -60 followed by +60 should not step at all. A final case without MK_CONTROL pins the scroll position to the old value minus the delta.

@@ -4,6 +4,7 @@
  * tree change, which asks the engine for the page and gives it to HTMLViewer. Later steps test the
  * engine and the tiles for null, because FormCreate can stop early and FormDestroy clears them.
  * Resizing places the logos and the exit button, tiles the bars and adjusts the strip's height.
+ * The wheel scrolls the page; with Ctrl held it steps through the topics instead.
  */
 #include "app/ormeca_main.h"
 
@@ -17,6 +18,60 @@
 
 const char* const kValdoraAddress = "https://www.valdora.example/";
 const char* const kPelnorAddress = "https://www.pelnor.example/";
+
+namespace {
+
+// Wheel travel with Ctrl held that does not make a whole notch yet, with the sign of the wheel's
+// delta. A run has one main window, so one variable is enough; FormDestroy clears it.
+int topicWheelRest = 0;
+
+// Gives the page of the engine's current entry to the viewer. The engine must exist.
+void ShowCurrentPage(TformOrmecaMain* form) {
+  AnsiString page = form->FDiradezi->GetTopicHtml();
+  form->HTMLViewer->LoadFromString(page, "");
+}
+
+// Makes the topic after the current one current. Returns false when there is none; the current
+// entry is then the same as before.
+bool SelectNextTopic(TDiradezi* engine) {
+  const int start = engine->FCurrent;
+  if (start + 1 >= engine->EntryCount()) return false;
+  engine->SelectTopic(start + 1);
+  if (engine->FCurrent > start) return true;
+  // Only periods were left: the engine ran past the end and has no current entry now.
+  engine->SelectTopic(start);
+  return false;
+}
+
+// Makes the topic before the current one current. Returns false when there is none; the current
+// entry is then the same as before.
+bool SelectPreviousTopic(TDiradezi* engine) {
+  const int start = engine->FCurrent;
+  // The engine answers a period with the first topic after it, which can be the very topic being
+  // left. With a period at 3 and topics at 2 and 4, going back from 4 asks for 3, gets 4 again
+  // and must go on to 2.
+  for (int index = start - 1; index >= 0; --index) {
+    engine->SelectTopic(index);
+    if (engine->FCurrent < start) return true;
+  }
+  return false;
+}
+
+// Moves by the given number of topics, forward when it is positive, and stops early at either end
+// of the list. The page is loaded once, after the last step, and not at all when nothing moved, so
+// that the reader keeps the place on the page at the ends.
+void StepTopics(TformOrmecaMain* form, int steps) {
+  bool moved = false;
+  for (; steps > 0 && SelectNextTopic(form->FDiradezi); --steps) moved = true;
+  for (; steps < 0 && SelectPreviousTopic(form->FDiradezi); ++steps) moved = true;
+  if (!moved) return;
+  // Unlike a click, a step can reach a node inside a folded branch.
+  TTreeNode* node = form->treeTimeLine->Selected();
+  if (node != nullptr) node->MakeVisible();
+  ShowCurrentPage(form);
+}
+
+}  // namespace
 
 TformOrmecaMain::TformOrmecaMain(TComponent* Owner) : TForm(Owner) {}
 
@@ -64,6 +119,8 @@
   FBottomTile = nullptr;
   delete FDiradezi;
   FDiradezi = nullptr;
+  // Not a member, so it would outlive the window and count for the next one.
+  topicWheelRest = 0;
 }
 
 void TformOrmecaMain::FormResize(TObject* /*Sender*/) {
@@ -78,11 +135,12 @@
 }
 
 void TformOrmecaMain::treeTimeLineChange(TObject* /*Sender*/, TTreeNode* Node) {
+  // Part of a notch turned on the topic being left must not count on the one picked here.
+  topicWheelRest = 0;
   if (FDiradezi == nullptr) return;
-  // GetTopicHtml takes no argument, so the topic must be selected before it.
+  // ShowCurrentPage shows the engine's current entry, so the topic must be selected before it.
   FDiradezi->SelectTopic(Node != nullptr ? Node->AbsoluteIndex() : -1);
-  AnsiString page = FDiradezi->GetTopicHtml();
-  HTMLViewer->LoadFromString(page, "");
+  ShowCurrentPage(this);
 }
 
 void TformOrmecaMain::SetTreeToolTips(TTreeView* Tree, bool On) {
@@ -159,9 +217,23 @@
 
 void TformOrmecaMain::WMMouseWheel(TMessage& Message) {
   // HIWORD is unsigned, so the cast to short restores the sign: 0xFF88 is -120, a turn toward the
-  // user, and raises the scroll position by 120.
+  // user. It raises the scroll position by 120 or, with Ctrl held, goes to the next topic.
   auto delta = static_cast<short>(HIWORD(Message.WParam));
-  HTMLViewer->SetVScrollBarPosition(HTMLViewer->VScrollBarPosition() - delta);
+  // The low word holds the keys and buttons that were down during the turn.
+  if ((LOWORD(Message.WParam) & MK_CONTROL) == 0) {
+    topicWheelRest = 0;
+    HTMLViewer->SetVScrollBarPosition(HTMLViewer->VScrollBarPosition() - delta);
+    return;
+  }
+  if (FDiradezi == nullptr) return;
+  // After a change of direction the count starts again from zero.
+  if (delta * topicWheelRest < 0) topicWheelRest = 0;
+  // Fine wheels send parts of a notch: four deltas of -30 make one step. Division and remainder
+  // both cut toward zero, so -300 gives two steps and leaves -60.
+  const int travel = topicWheelRest + delta;
+  StepTopics(this, -(travel / WHEEL_DELTA));
+  // Stored after the steps, because a tree change on the way would clear it.
+  topicWheelRest = travel % WHEEL_DELTA;
 }
 
 PUBLISHED_CLASS(TformOrmecaMain, TForm) {
